The entry ticket prints its free-minutes sentence from two captions on one row: the number, then fixed words. Those words suit a number like 5, but with 1 or 2 free minutes the Russian grammar is wrong. With two digits or more, the words start so close to the number that they cover part of it, so a customer can misread the free time.

The words should agree with the number, and they should start clear of a longer one. Tickets with a one-digit number from 5 to 9 should print as they do now. The exit ticket's wording stays unchanged.

The free-minutes sentence on the entry ticket is made of two labels. qrlbl4 holds the number, and qrlbl9 holds the words after it. The fill writes f.freeMinutes into qrlbl4 and leaves qrlbl9 as the design wrote it, so the words are always " бесплатных минут на въезд", whatever the number is. The design's own number is "5", and for that number both the words and the spacing are right.

The first fault is grammar. In Russian the adjective and the noun after a number depend on its last digits. 1 and 21 take "бесплатная минута", 2 to 4 and 22 to 24 take "бесплатные минуты", and 5 to 20 take the genitive plural that the design has. With f.freeMinutes equal to "2" the ticket therefore reads "2 бесплатных минут на въезд", which is plainly wrong to any customer who reads it.

The second fault is worse, because it hides information. qrlbl4 starts 3.17 mm from the left and qrlbl9 starts at 6.35 mm, which leaves 3.18 mm for the number. A 14-point font has an em of about 4.94 mm, and a digit in Arial Narrow is a little under half an em, so about 2.25 mm. One digit fits with a small gap, but two digits need about 4.5 mm and end near 7.67 mm, well past the start of the words.

Overlap matters here because a layout label has an opaque white background, and a label drawn later covers an earlier one. qrlbl9 is the last label in the entry design, so it is drawn after qrlbl4. With "15" free minutes, the left edge of qrlbl9 falls inside the 5, and its background blanks out the rest of that digit. The leading space in the words does not help, since the background is painted under the space as well.

I want one place that knows the whole sentence, because the number, the words and the position of the words all depend on each other. A small helper, fillFreeMinutes, sets both captions and the left position of qrlbl9 from the same text. fillEntryTicket calls it where it now sets only qrlbl4. Two smaller functions sit under it: one chooses the words and one computes the position.

For the choice of words I first look at the remainder by 100, because 11 to 14 take the genitive plural even though their last digits are 1 to 4. Only after that does the last digit decide. So 1 gives " бесплатная минута на въезд", 11 gives " бесплатных минут на въезд", and 21 goes back to the singular. Zero falls into the default case and keeps the words it has now, which is correct Russian too.

freeMinutes reaches the form as a QString, so it has to be read as a number first. parseWholeNumber from domain/texts.h does that, the header is already included, and it returns an empty optional for anything except an optional sign and digits. When the text is not a whole number I keep the design's words, so such a ticket has the same wording as today. Throwing there would stop a car's ticket over a matter of grammar, which is a bad trade.

For the position I move the words right by 2.30 mm for each character of the number after the first. That is slightly more than a digit's width, so the gap does not shrink as the number grows. "5" leaves qrlbl9 at 6.35 mm, exactly as designed. "15" puts it at 8.65 mm, about 1 mm past the end of the number, and "120" puts it at 10.95 mm. The band is 69.85 mm wide, so there is still ample room on the right for the words at 11 points.

I considered measuring the number with font metrics. That would follow any substituted font exactly, but it would bring font handling into code that otherwise deals only in millimetres and texts, and the result would depend on the fonts of the machine that fills the form. A fixed step per digit keeps the layout predictable and easy to check. Its limit is that it is sized for digits: a text of wide letters could still come close to the words, but the field is meant to carry a number.

Another option is to put the whole sentence into qrlbl4 and empty qrlbl9. Then the overlap could not happen, but the number and the words have different sizes, 14 and 11 points, and a label has a single font. The printed form would change for every customer, and anything that reads the qrlbl4 caption would get a sentence where it now gets the number. Keeping the two labels avoids both.

The form lives for the whole run, so the position must not accumulate. The helper always computes it from the constant 6.35 and never from the label's current left value. A fill with "15" followed by a fill with "5" therefore returns the words to 6.35 mm, and filling the same ticket twice gives the same layout. The words are rewritten on each fill for the same reason; otherwise a singular form could stay on the next customer's ticket.

There is one consequence for callers. fillEntryTicket now writes qrlbl9, so a caption someone put there beforehand is replaced, and a form without that label makes setCaption throw std::logic_error. The entry design has the label, and the gate and the reprint code fill entry tickets and their copies through this function, so I expect no trouble there. The helper calls setCaption before it takes the label's pointer, so the pointer cannot be null when the position is written.

The design takes its two left positions from the same constants, and its words from the same function with "5" as the number. This way the drawn form and the filled form cannot drift apart, and the design's values stay what they are: 3.17, 6.35 and the genitive plural. The exit ticket needs no such treatment. Its qrlbl9 is a single caption that uses the abbreviation "мин." after both numbers, and the abbreviation does not change with the count. I only note that in a comment.

A test should fill one entry ticket several times and look at the caption and the left position of qrlbl9. "1", "2", "5", "11", "21" and "24" cover the three word forms and the exception for 11 to 14. "5", "15", "120" and then "5" again pin down the positions 6.35, 8.65, 10.95 and 6.35, compared with a small tolerance because they are doubles. A text that is not a number should keep the genitive plural, and qrlbl4 should hold exactly the text that was passed in.

@@ -3,11 +3,15 @@
  * PrintedForm also keeps the design's title height and page length, so setExtraLine can return to
  * them before it adds its own line. The entry and exit ticket designs are built statically.
  * fillEntryTicket and fillExitTicket write captions by label name through setCaption, which throws
- * std::logic_error for a label the layout lacks, then set the holder and the bonus line. print
- * hands the layout, as it stands at that moment, to PrintOutput.
+ * std::logic_error for a label the layout lacks, then set the holder and the bonus line. On the
+ * entry ticket the free minutes are a sentence of two labels, a number and the words after it:
+ * fillFreeMinutes makes the words agree with the number and keeps them clear of it. print hands
+ * the layout, as it stands at that moment, to PrintOutput.
  */
 #include "print/tickets.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/texts.h"
@@ -20,6 +24,65 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kBonusLabel = QStringLiteral("qrlbl_bonus");
+
+// The free-minutes sentence of the entry ticket stands on one row in two labels: the number in
+// qrlbl4 and the words after it in qrlbl9. The words are drawn later on an opaque background, so
+// they hide whatever part of the number they reach.
+constexpr double kFreeNumberLeft = 3.17;  // mm
+constexpr double kFreeWordsLeft = 6.35;   // mm, after a number of one digit
+// A little more than one digit of the number takes in 14-point Arial Narrow (about 2.25 mm).
+constexpr double kFreeNumberDigit = 2.30;  // mm
+
+// The three forms a Russian noun and its adjective take after a number.
+enum class CountForm {
+    One,   // 1, 21, 31, 101
+    Few,   // 2 to 4, 22 to 24
+    Many,  // 0, 5 to 20, 25 to 30
+};
+
+CountForm countForm(qint64 n) {
+    // 11 to 14 go with 5 to 20, whatever their last digit says.
+    const qint64 lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    const qint64 last = n % 10;
+    if (last == 1)
+        return CountForm::One;
+    if (last >= 2 && last <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+// The words after the number, with the blank that separates them from it. A text that is not a
+// whole number gets the words for many.
+QString freeMinutesWords(const QString& number) {
+    const std::optional<qint64> n = parseWholeNumber(number);
+    switch (n ? countForm(*n) : CountForm::Many) {
+    case CountForm::One:
+        return QStringLiteral(" бесплатная минута на въезд");
+    case CountForm::Few:
+        return QStringLiteral(" бесплатные минуты на въезд");
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral(" бесплатных минут на въезд");
+}
+
+// Where the words start: 6.35 mm after "5", 8.65 mm after "15", 10.95 mm after "120".
+double freeMinutesWordsLeft(const QString& number) {
+    const qsizetype furtherDigits = std::max<qsizetype>(number.size() - 1, 0);
+    return kFreeWordsLeft + static_cast<double>(furtherDigits) * kFreeNumberDigit;
+}
+
+// Sets the whole sentence. Words and position never build on what an earlier fill left, so a short
+// number after a long one brings the words back to their place in the design.
+void fillFreeMinutes(PrintedForm& ticket, const QString& number) {
+    const QString words = QStringLiteral("qrlbl9");
+    ticket.setCaption(QStringLiteral("qrlbl4"), number);
+    // setCaption throws for a missing label, so the label is there when its position is set.
+    ticket.setCaption(words, freeMinutesWords(number));
+    ticket.layout().label(words)->left = freeMinutesWordsLeft(number);
+}
 
 }  // namespace
 
@@ -78,9 +141,8 @@
                       QStringLiteral("Въезд ") + f.entry.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     ticket.setCaption(QStringLiteral("qrlbl3"), f.phone);
     ticket.layout().holder = f.phone;
-    // Only the number goes into qrlbl4. The words after it stay in qrlbl9 as the design wrote
-    // them.
-    ticket.setCaption(QStringLiteral("qrlbl4"), f.freeMinutes);
+    // The number goes into qrlbl4 as given. The words in qrlbl9 follow it in form and position.
+    fillFreeMinutes(ticket, f.freeMinutes);
     ticket.setCaption(QStringLiteral("qrlbl5"),
                       QStringLiteral("Тариф  ") + f.price + QStringLiteral(" руб/мин."));
     ticket.setCaption(QStringLiteral("qrlbl6"), QStringLiteral("Нажмите на кнопку вызова"));
@@ -100,7 +162,9 @@
     ticket.layout().holder = f.phone;
     ticket.setCaption(QStringLiteral("qrlbl4"), QStringLiteral("c ") + f.entryTime);
     ticket.setCaption(QStringLiteral("qrlbl5"), QStringLiteral(" по ") + f.exitTime);
-    // This overwrites the design's placeholder in qrlbl9 with the stay and the free minutes.
+    // This overwrites the design's placeholder in qrlbl9 with the stay and the free minutes. Both
+    // numbers stand in one label before an abbreviation that is the same for any count, so unlike
+    // on the entry ticket nothing has to agree or move.
     ticket.setCaption(QStringLiteral("qrlbl9"), f.minutes + QStringLiteral(" мин. ,бесплатно ") +
                                                     f.freeMinutes + QStringLiteral("мин."));
     ticket.setCaption(QStringLiteral("qrlbl6"),
@@ -136,13 +200,14 @@
             layoutLabel("qrlbl2", 8.47, 12.70, kArial, 14, false, QStringLiteral("Ваш номер")),
             layoutLabel("qrlbl3", 8.47, 19.05, kNarrow, 14, true, QStringLiteral("89000000000")),
             layoutLabel("qrlbl5", 8.47, 33.87, kNarrow, 14, true, QStringLiteral("Тариф")),
-            layoutLabel("qrlbl4", 3.17, 26.99, kNarrow, 14, false, QStringLiteral("5")),
+            layoutLabel("qrlbl4", kFreeNumberLeft, 26.99, kNarrow, 14, false, QStringLiteral("5")),
             layoutLabel("qrlbl6", 2.12, 44.45, kNarrow, 14, true, QStringLiteral("Нажмите на кнопку вызова")),
             layoutLabel("qrlbl7", 10.58, 50.80, kNarrow, 14, true, QStringLiteral(" администратора.")),
             layoutLabel("qrlbl_logo", 19.05, 0.53, kTahoma, 10, false, QStringLiteral("Автомойка")),
             layoutLabel("qrlbl8", 2.12, 57.15, kNarrow, 14, true, QStringLiteral("Ожидайте открытия ворот.")),
-            layoutLabel("qrlbl9", 6.35, 27.52, kNarrow, 11, false,
-                        QStringLiteral(" бесплатных минут на въезд")),
+            // The words for the "5" in qrlbl4; a fill sets both labels together.
+            layoutLabel("qrlbl9", kFreeWordsLeft, 27.52, kNarrow, 11, false,
+                        freeMinutesWords(QStringLiteral("5"))),
         }};
     return l;
 }
